The back end's options test compares the option map a scripted handler receives, but its parameters are all typed ones, and the handler never asks which options were typed. A mistake in how defaults are marked could therefore pass unnoticed, and a command would treat a default as the operator's choice. Extend the tests so that the scripted handler can be questioned about this. They should cover typed, defaulted and absent options, options known only by a short name, and names that contain one another. Also check the list of defaulted names, and that an output option defaulted to off requests no structured output.

The parser marks a parameter that it filled in from its definition with the `defaulted` field of `CliParam`. The back end turns the parameter list into a `CliOptionMap` and lists the names of those parameters under the key `kCliDefaultedOptions`. A handler then calls `isOptionGiven` to learn whether a value came from the command line. Three pieces have to agree here: the field, the map entry and the question. I want the tests to follow that whole path.

The present check in this area compares `g_script.options` with a map of `devid` and `json`. It proves that the first occurrence of a name wins, and that no additional entry appears in that run. It says nothing about a run that does contain a default. The scripted handler does not help either, because its `validate` only records its own name in `calls` and returns the scripted status.

The consequence of a fault here is quiet. If the back end lost the list of defaulted names, `isOptionGiven` would presumably answer true for a default, and a command would take it for something the operator asked for. The run would still succeed and the values in the map would still be right, so a comparison of values alone would not reveal it. The question has to be asked from inside a handler that the back end itself has built.

That is why I extend `Script` rather than construct a `ScriptedHandler` directly in a test. A directly built handler would receive a map written by hand, so it would only show that the handler can read what the test wrote. With the new `ask` field a test names the options to question, and after the run it reads the answers from `given`. Each entry of `ask` is a pair of short and long name, in the same order as the arguments of `isOptionGiven`, and `given` holds the long names for which the answer was true.

I ask the question in `validate`, not in the constructor. Validation is the first scripted step after the object is complete, and it is a natural place for a command to weigh typed options against defaults. Because `ask` is empty in a fresh `Script`, the loop does nothing for a test that does not fill it. The order in `calls` and the returned status are unaffected, since the loop stands between those two statements and touches neither.

A small example shows the difference. Take `count` with value 8 typed, `size` with value 512 marked as defaulted, and `timeout` not in the list. With the present `validate`, such a run leaves only the word "validate" behind from that step, whichever way the marking goes. With the new lines the same run must leave exactly `count` in `given`. If the marking were lost, `size` would appear there as well and the comparison would fail.

An absent option and a defaulted one give the same negative answer, so `given` alone cannot tell a default that arrived from one that was dropped. I therefore also compare `g_script.options` with what `backend_option_map` makes of the same parameters. Together with the separate checks of that function, this shows that the default value and its marking both reach the handler. I rely on the back end building the handler's options with that function, which its declared purpose supports.

The list is one string joined by commas, so careless matching is the obvious hazard. A search for a substring would find `size` when the list holds `size_max`, and would then deny a value that was really typed. One row has `size` defaulted while `io_size` and `size_max` are typed, and expects both typed names. Another row has the reverse, with `size_max` defaulted and `size` typed, and expects only `size`. The two rows catch containment in either direction.

An option may also have no long name, in which case the map holds it under its short name. `isOptionGiven` looks for the long name first and then for the short one. The row with `q` typed and `z` defaulted asks under the long names `queue` and `zone`, which do not occur in the parameters. The expected answer is `queue` alone, so the fallback must work both for finding the value and for recognising that it is a default.

The map function deserves direct checks too, since a failure there is easier to read without a whole run around it. For `count` defaulted to 1, `devid` typed as 3 and `size` defaulted to 512, the map must hold the three values and the text "count,size" under `kCliDefaultedOptions`. I keep the defaulted names in alphabetical order in the input, because the documented format promises commas but does not promise whether the order follows the command line or the map. A second check has only a typed option and expects no list entry, which agrees with the existing comparison of `devid` and `json`.

Output options need one more look, because the list entry can now contain the word `json`. With `json` defaulted to "0", the map holds both the value "0" and a list that names `json`. `backend_is_structured_output` must go by the value and answer false. A typed `json` with value "yes" beside a defaulted `xml` of "0" must answer true. I leave out a default that switches structured output on, since the declarations do not say clearly what should happen there, and a test should not settle that by accident.

I use the literal key only through `kCliDefaultedOptions`, so the tests stay tied to the shared constant and not to its spelling. The new containers need `<set>` and `<utility>`, and the introductory comment should mention that the options a handler reads are now covered. In the table each row starts with a new `Script`, because `given` would otherwise carry names from one row to the next. Each failure message carries the row's name, so that a mismatch points at the situation that broke.

@@ -1,13 +1,16 @@
 // The back end run in this process, with scripted handlers registered under
-// keys of their own: the calling order, the run result and its report, the
-// configuration step, CLI.log text, and the program entry's rights check.
+// keys of their own: the calling order, the options a handler reads, the run
+// result and its report, the configuration step, CLI.log text, and the program
+// entry's rights check.
 #include "cli/cli_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_cmdlib_link.h"
 #include "cli/cli_main.h"
@@ -42,6 +45,10 @@
   // how the tests prove that a run stopped early.
   std::vector<std::string> calls;
   CliOptionMap options;
+  // Options, as short and long name, that validate asks isOptionGiven about. The long names of
+  // those the handler takes for typed on the command line end up in given.
+  std::vector<std::pair<std::string, std::string>> ask;
+  std::set<std::string> given;
   unsigned configItems = 0;
   std::string failureDetail;  // set by execute
 };
@@ -61,6 +68,9 @@
   int getKind() override { return 3; }
   qor_status_t validate() override {
     g_script.calls.push_back("validate");
+    for (const auto& [shortName, longName] : g_script.ask) {
+      if (isOptionGiven(shortName, longName)) g_script.given.insert(longName);
+    }
     return g_script.validate;
   }
   // A refusal is both stored in m_status and returned. On success m_status is left alone, so a
@@ -231,6 +241,47 @@
   EXPECT_EQ(g_script.options, (CliOptionMap{{"devid", "3"}, {"json", ""}})) << "the first occurrence wins";
 }
 
+// Defaults filled in by the parser reach the handler beside the typed values;
+// isOptionGiven has to tell the two apart.
+TEST_F(Backend, HandlerTellsTypedOptionsFromDefaults) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> ask;
+    CliParamList parameters;
+    std::set<std::string> given;
+  };
+  // The defaulted names are kept in one text, so a name that contains another, or is contained in
+  // it, must not be mistaken for it. An option without a long name is found by its short name.
+  const Case kCases[] = {
+      {"typed, defaulted and absent",
+       {{"c", "count"}, {"b", "size"}, {"t", "timeout"}},
+       {{"count", "8", "--count", false}, {"size", "512", "--size", false, true}},
+       {"count"}},
+      {"shorter name defaulted",
+       {{"", "io_size"}, {"", "size"}, {"", "size_max"}},
+       {{"io_size", "8", "--io_size", false},
+        {"size", "512", "--size", false, true},
+        {"size_max", "64", "--size_max", false}},
+       {"io_size", "size_max"}},
+      {"longer name defaulted",
+       {{"", "size"}, {"", "size_max"}},
+       {{"size", "512", "--size", false}, {"size_max", "64", "--size_max", false, true}},
+       {"size"}},
+      {"short names only",
+       {{"q", "queue"}, {"z", "zone"}},
+       {{"q", "4", "-q", false}, {"z", "1", "-z", false, true}},
+       {"queue"}},
+  };
+  for (const Case& c : kCases) {
+    g_script = Script();
+    g_script.ask = c.ask;
+    EXPECT_EQ(run(c.parameters), 0u) << c.name;
+    EXPECT_EQ(g_script.given, c.given) << c.name;
+    // A default that was dropped on the way would also count as not given.
+    EXPECT_EQ(g_script.options, backend_option_map(c.parameters)) << c.name;
+  }
+}
+
 TEST_F(Backend, UnregisteredKeyExitsWith1) {
   EXPECT_EQ(run({}, "test", "Cmd"), 0x80000100u) << "keys are compared with case";
   EXPECT_EQ(cli_exit_status(0x80000100u), 1);
@@ -370,6 +421,22 @@
   EXPECT_NE(log.find(" " + std::to_string(session) + " qordex secerase 0 --password ******** -x\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("secret"), std::string::npos);
+}
+
+TEST(BackendOptionMap, ListsTheDefaultedOptions) {
+  EXPECT_EQ(backend_option_map({{"count", "1", "--count", false, true},
+                                {"devid", "3", "", false},
+                                {"size", "512", "--size", false, true}}),
+            (CliOptionMap{{"count", "1"}, {"devid", "3"}, {"size", "512"}, {kCliDefaultedOptions, "count,size"}}));
+  EXPECT_EQ(backend_option_map({{"devid", "3", "", false}}).count(kCliDefaultedOptions), 0u)
+      << "no list without a default";
+}
+
+// The list of defaulted names may hold "json" too; only the option's own value counts.
+TEST(BackendOptionMap, OutputOptionDefaultedToOff) {
+  EXPECT_FALSE(backend_is_structured_output(backend_option_map({{"json", "0", "--json", false, true}})));
+  EXPECT_TRUE(backend_is_structured_output(
+      backend_option_map({{"json", "yes", "--json", false}, {"xml", "0", "--xml", false, true}})));
 }
 
 TEST(BackendGlobalOptions, ScanSetsOnlyWhatItFinds) {
